The renderer builds its standard-error messages by hand wherever it needs one. The error and warning prefixes, the line ending and the --quiet check are repeated across the Renderer class, the usage error is written out twice, and both callers that save a plug-in state repeat the record of whether the file was written or replaced an existing one. A change to the wording or to what --quiet hides can easily miss a copy. Please remove this repetition. The message texts, their order, the exit statuses and what --quiet hides must stay as they are.

The Renderer class talks to the user on standard error in two ways. Some places stream straight into err, for example the log and the error after planJobs. Others go through progress.print, for example saveState and reportFailure. In both cases the call site adds the "orvane-render: error: " prefix where it needs one, appends the newline, and tests options.quiet when the message is only informative. None of this is wrong today, but the rule for what an error looks like exists only as a habit repeated at each place.

The usage error is the plainest duplicate. The member usageError and the parse failure branch in runRenderer both write the prefix, the message and the line that starts with "Try 'orvane-render --help'", and both return exitUsage. The only difference is where the message comes from: one receives it as an argument, the other reads parsed.error. The member uses nothing of the Renderer except err, so it does not need to be a member.

Saving a state has a less obvious duplicate. saveState returns a bool for success and reports replacement through a bool reference, so each caller has to interpret the pair. The --save-state branch in run and the per-job branch in report both add displayPath of the target to unwrittenOutputs on failure, and both handle the replaced case in an else if. A third caller could forget the first half, and the missing file would then not be recorded in unwrittenOutputs, even though run looks at that list when it decides the final status.

I start with four small members. say writes a text and its newline through progress.print to err. sayUnlessQuiet does the same only when options.quiet is false. sayError and sayWarning put the right prefix in front and call say. They differ only in the parts that are repeated today, so each call site is left with the words that are specific to it.

I build them on progress.print and not on err directly because messages can appear while worker threads are still redrawing the progress line, and print exists to avoid tearing that line. Of the messages that stream into err today, the planning log, the planning error, the learn log and the leftover notices move to the same route. That is safe before rendering begins, since run already prints the parameter list through print at that stage. I expect print to pass the text through unchanged, and its implementation is worth a quick look to confirm it.

An alternative is a single function with a severity argument and a quiet flag. I decide against it because the call sites would then carry enum values and booleans that say less than the function names do. It would also make it easy to pass the wrong flag for a message such as the failed removal of a leftover, which has to appear even with --quiet.

The usage error becomes a free function in the anonymous namespace. It takes the stream and the message, writes the two lines and returns exitUsage. runRenderer needs it before any Renderer exists, which is why it cannot stay a member. It keeps writing with the stream operator, because at the point where the command line fails to parse there is no ProgressDisplay to go through.

saveState changes its contract: it returns nothing and takes the juce::StringArray that collects replaced files. On failure it says the error and adds the path to unwrittenOutputs itself. On success it says where the state went and, if AtomicFile::write reports that a file was there before, adds the path to the array. In report the array is the replaced list that already belongs to the outcome's report. In run it is a local array that is handed to sayReplaced afterwards.

The picture written in report has similar bookkeeping, but I leave it alone. Its failure becomes a warning inside the report rather than an error line, so a shared function would need a switch for that difference and would save little.

Take a run with --no-target and --save-state kit.state, where kit.state already exists in the working folder. The present code prints "Saved the plug-in state to kit.state", sets replaced to true, and run then calls sayReplaced, which prints "orvane-render: replaced the existing kit.state". In the new code saveState prints the same first line and adds kit.state to the local array, and sayReplaced prints the same second line. If the write fails, the array stays empty, so sayReplaced has nothing to loop over, and the path is in unwrittenOutputs as before.

With --quiet and a leftover file that cannot be deleted, the present code still prints the line beginning "orvane-render: warning: cannot remove", because only the else if branch tests options.quiet. The new code calls sayWarning in that branch and sayUnlessQuiet in the other, so the warning still appears and the notice about a removed file is still suppressed. The notice about a render still running also stays hidden under --quiet.

The two logs need some care. After planJobs the log is printed only when it is not empty, so I keep that test at the call site. The learn log has no such test today and would print a bare newline if it were empty. Calling sayUnlessQuiet with the joined text does exactly the same, so I do not add a condition there. The process number of a running render now needs juce::String around it, since the text is concatenated instead of streamed.

Nothing outside this code has to follow. runRenderer keeps its signature, and main and the test support code call only that function. The warnings loop in report keeps its own options.quiet test around the whole loop, so the warnings printed for each master still disappear with --quiet while sayWarning itself stays unconditional.

Tests that capture both streams through runRenderer are the right level, because the promise is that the text is unchanged. I would pin down the usage error for a malformed option and for an option value that buildConfig rejects, both with exit status 2 and the same closing line. I would also check a state saved over an existing file, with and without --quiet, and a state whose folder cannot be written, which must give the error line and exit status 1.

@@ -30,6 +30,13 @@
         if (options.quiet)
             return ProgressDisplay::Style::silent;
         return errIsTerminal ? ProgressDisplay::Style::bar : ProgressDisplay::Style::lines;
+    }
+
+    /** Says why the command line cannot be run, and returns the exit status for it. */
+    int usageError (std::ostream& err, const juce::String& message)
+    {
+        err << "orvane-render: " << message << "\nTry 'orvane-render --help' for more information.\n";
+        return exitUsage;
     }
 
     /** The outcomes of the jobs, handed from the workers to the reporting thread in any order. */
@@ -81,17 +88,17 @@
             KavriProcessor reference;
             const auto built = buildConfig (options, reference, config);
             if (built.failed())
-                return usageError (built.getErrorMessage());
+                return usageError (err, built.getErrorMessage());
 
             juce::StringArray log;
             const auto problem = planJobs (options, plan, log);
-            if (! options.quiet && ! log.isEmpty())
-                err << log.joinIntoString ("\n") << "\n";
+            if (! log.isEmpty())
+                sayUnlessQuiet (log.joinIntoString ("\n"));
             if (problem.message.isNotEmpty())
             {
                 if (problem.usage)
-                    return usageError (problem.message);
-                err << "orvane-render: error: " << problem.message << "\n";
+                    return usageError (err, problem.message);
+                sayError (problem.message);
                 return exitFileFailed;
             }
 
@@ -119,12 +126,9 @@
             {
                 juce::MemoryBlock state;
                 reference.getStateInformation (state);
-                auto replaced = false;
-                const auto target = absoluteFile (options.saveStateFile);
-                if (! saveState (target, state, replaced))
-                    unwrittenOutputs.add (displayPath (target));
-                else if (replaced)
-                    sayReplaced ({}, { displayPath (target) });
+                juce::StringArray replaced;
+                saveState (absoluteFile (options.saveStateFile), state, replaced);
+                sayReplaced ({}, replaced);
             }
 
             printSummary (rendered, skipped);
@@ -135,18 +139,39 @@
         }
 
     private:
-        bool saveState (const juce::File& target, const juce::MemoryBlock& state, bool& replaced)
-        {
-            const auto saved = AtomicFile::write (target, state.getData(), state.getSize(), &replaced);
+        /** Writes text to standard error and ends its line, without tearing the progress display. */
+        void say (const juce::String& text) { progress.print (err, text + "\n"); }
+
+        /** The same, for what --quiet leaves out. */
+        void sayUnlessQuiet (const juce::String& text)
+        {
+            if (! options.quiet)
+                say (text);
+        }
+
+        /** What went wrong; said with --quiet too. */
+        void sayError (const juce::String& text) { say ("orvane-render: error: " + text); }
+
+        /** What the user should look at; a caller that heeds --quiet checks it first. */
+        void sayWarning (const juce::String& text) { say ("orvane-render: warning: " + text); }
+
+        /** Saves a plug-in state and keeps account of its file: one that could not be written
+            goes to unwrittenOutputs, one that took the place of a file already there to replaced. */
+        void saveState (const juce::File& target, const juce::MemoryBlock& state, juce::StringArray& replaced)
+        {
+            const auto name = displayPath (target);
+            auto replacedExisting = false;
+            const auto saved = AtomicFile::write (target, state.getData(), state.getSize(), &replacedExisting);
             if (saved.failed())
             {
-                progress.print (err, "orvane-render: error: " + displayPath (target) + ": " + saved.getErrorMessage()
-                                         + "\n");
-                return false;
-            }
-            if (! options.quiet)
-                progress.print (err, "Saved the plug-in state to " + displayPath (target) + "\n");
-            return true;
+                sayError (name + ": " + saved.getErrorMessage());
+                unwrittenOutputs.add (name);
+                return;
+            }
+
+            sayUnlessQuiet ("Saved the plug-in state to " + name);
+            if (replacedExisting)
+                replaced.add (name);
         }
 
         /** Writes to the reports' stream. Once that fails (a reader that went away, a full
@@ -164,8 +189,8 @@
 
             const auto reason = errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("the stream failed");
             reportWriteError = reason;
-            progress.print (err, "orvane-render: error: the reports cannot be written to standard output (" + reason
-                                     + "); the other takes are still mastered\n");
+            sayError ("the reports cannot be written to standard output (" + reason
+                      + "); the other takes are still mastered");
         }
 
         /** After a lost report stream, the masters that were written, since their reports are not. */
@@ -181,11 +206,9 @@
         /** The same words for every file that took the place of one already there. */
         void sayReplaced (const juce::String& input, const juce::StringArray& files)
         {
-            if (options.quiet)
-                return;
             for (const auto& file : files)
-                progress.print (err, "orvane-render: " + (input.isNotEmpty() ? input + ": " : juce::String())
-                                         + "replaced the existing " + file + "\n");
+                sayUnlessQuiet ("orvane-render: " + (input.isNotEmpty() ? input + ": " : juce::String())
+                                + "replaced the existing " + file);
         }
 
         /** Temporary files of this renderer's naming that a killed run left in the folders
@@ -211,19 +234,17 @@
                 const auto name = displayPath (leftover.file);
                 if (leftover.processRunning)
                 {
-                    if (! options.quiet)
-                        err << "orvane-render: " << name << " belongs to a render still running (process "
-                            << leftover.processId << "); left alone\n";
+                    sayUnlessQuiet ("orvane-render: " + name + " belongs to a render still running (process "
+                                    + juce::String (leftover.processId) + "); left alone");
                     continue;
                 }
 
                 const auto megabytes = juce::String ((double) leftover.file.getSize() / 1.0e6, 1);
                 if (! leftover.file.deleteFile())
-                    err << "orvane-render: warning: cannot remove " << name
-                        << ", a partial file left by a render that was killed\n";
-                else if (! options.quiet)
-                    err << "orvane-render: removed " << name << " (" << megabytes
-                        << " MB), a partial file left by a render that was killed\n";
+                    sayWarning ("cannot remove " + name + ", a partial file left by a render that was killed");
+                else
+                    sayUnlessQuiet ("orvane-render: removed " + name + " (" + megabytes
+                                    + " MB), a partial file left by a render that was killed");
             }
         }
 
@@ -376,20 +397,14 @@
 
             // The state goes before the report, so the report can say when it replaced one.
             if (job.state != juce::File() && outcome.state.getSize() > 0)
-            {
-                auto stateReplaced = false;
-                if (! saveState (job.state, outcome.state, stateReplaced))
-                    unwrittenOutputs.add (displayPath (job.state));
-                else if (stateReplaced)
-                    replaced.add (displayPath (job.state));
-            }
+                saveState (job.state, outcome.state, replaced);
 
             writeReport (json ? formatJsonReport (outcome.report) + "\n" : formatTextReport (outcome.report));
 
             // Standard error too, where a user who keeps the reports in a file still sees them.
             if (! options.quiet)
                 for (const auto& warning : outcome.report.warnings)
-                    progress.print (err, "orvane-render: warning: " + displayPath (job.input) + ": " + warning + "\n");
+                    sayWarning (displayPath (job.input) + ": " + warning);
             sayReplaced (displayPath (job.input), replaced);
         }
 
@@ -404,24 +419,17 @@
             juce::StringArray log;
             const auto learned = learnFingerprints (options.learns, options.blockSize, fingerprints, log);
             if (learned.failed())
-                return usageError (learned.getErrorMessage());
+                return usageError (err, learned.getErrorMessage());
 
             config.fingerprints = fingerprints;
             reference.adaptiveHit->replaceFingerprints (fingerprints);
-            if (! options.quiet)
-                err << log.joinIntoString ("\n") << "\n";
+            sayUnlessQuiet (log.joinIntoString ("\n"));
             return exitOk;
         }
 
-        int usageError (const juce::String& message)
-        {
-            err << "orvane-render: " << message << "\nTry 'orvane-render --help' for more information.\n";
-            return exitUsage;
-        }
-
         void reportFailure (const Job& job)
         {
-            progress.print (err, "orvane-render: error: " + displayPath (job.input) + ": " + job.error + "\n");
+            sayError (displayPath (job.input) + ": " + job.error);
             if (options.report == ReportFormat::json)
                 writeReport (formatJsonFailure (displayPath (job.input), job.error) + "\n");
         }
@@ -462,10 +470,7 @@
 {
     const auto parsed = parseCommandLine (arguments);
     if (! parsed.ok())
-    {
-        err << "orvane-render: " << parsed.error << "\nTry 'orvane-render --help' for more information.\n";
-        return exitUsage;
-    }
+        return usageError (err, parsed.error);
 
     if (parsed.options.help)
     {
